The table-driven board parameter tests run all their rows inside one test and reset the fixture by hand between rows. An early failure therefore hides the remaining rows, and the rows share one fixture object. Each cut-list row and each written-record row should run and be reported as a separate test. The speed test should also put back the stored-speed globals, which it leaves changed today.

Please also add the missing rows: exactly two cut lists, a micro-step board with its own Y speed, a negative Y speed, single flag fields, and a stored Y speed alone. No existing check may be lost.

Two tests in this file walk a table of rows against a simulated board: the one that cuts parameter lists off halfway and the one that compares the commands a written record sends. Both call start at the top of the loop body and TearDown followed by SetUp at the bottom, so one test object plays the part of several.

The weakness is clearest in the cut-list loop. When a row expects a failed read, it uses ASSERT_EQ on the size of alerts before it looks at alerts[0]. That assertion is right, because indexing an empty vector would be worse, but a fatal assertion returns from the whole test body. If the first row fails there, the other two rows never run, and the report doesn't say that they were skipped.

The manual reset is also only a partial one. TearDown and SetUp are ordinary member functions, so calling them doesn't rebuild the fixture's members: the temporary root and the scoped hooks are constructed once and serve every row. The class comment says that each row meets a fresh board, which is true, but the fixture object around it is not fresh. Anything a row leaves behind that TearDown and SetUp don't reset can reach the next one.

GoogleTest already solves this with value-parameterised tests. Each row becomes a parameter, the framework constructs and destroys the fixture around it, and a fatal assertion ends that row alone. A smaller step would be to move the loop body into a helper function, so that ASSERT returns only from the helper. The hand-called TearDown and SetUp would stay, though, and so would the shared members, so I prefer the parameterised form.

I keep each table in a small function that returns a vector, which ValuesIn accepts, and the written-record rows stay almost as they are. Both row structs get a name field made of letters and digits, because GoogleTest builds the test name from it. A short template hands that name to the framework. A PrintTo overload per struct makes a failure print the name too, where GoogleTest would otherwise dump the struct's raw bytes, including pointer values.

One consequence is visible outside the file: the names of these two tests change. A filter that selects BoardParametersTest would no longer match the rows, since they belong to two new suites. I know of no such filter, but the build scripts are worth a quick look before this goes in.

With the rows separated, the cut-list table has a gap worth closing. The documented behaviour is that a bad reply is asked for once more and that a second bad reply gives up. A count of -1 cuts every list, so it fails whether the program asks twice or ten times, and a count of 1 succeeds on the second request. Neither row notices a program that keeps asking.

A count of 2 with a line end does notice it. The first and the repeated request are both cut, and a third would get a whole list. Under the documented rule readMMCBParam returns false, phase stays 0x1234, pps stays 42, cam stays 7 and there is one alert. A program that retried a second time would return true, and the row would fail. I don't add a single cut without a line end, because its outcome depends on how the waiting times play out, and these lines don't settle that.

The written-record table has two rows, and they differ in everything at once: the micro-step row lets Y follow X, while the other row has its own Y speed. A micro-step board with its own Y speed is never tried. I add one with pps 300000 and pps_y 250000, which should send 300000 to axis 1 and 250000 to axis 2. Its phase is 0x5B with capture kind 8, so the flags go out as 5BH: none of the bits that have their own fields is set, and kind 8 adds nothing.

The second new row uses a pps_y of -1. The record's description says that 0 or less means Y follows X, yet the table only tries 0. A comparison against exactly 0 would pass today and send -1 as a speed. With pps 300000 the new row expects 300000 on both axes. Its capture kind 4 on a phase of 0 also checks that 40H really goes out on the line. Every row now compares parameter 4 of axis 1 on the board with pps as well, so X is confirmed in the board's memory as Y already is.

The direct flags table has a similar blind spot. Its only row with the phase-out fields sets both together with sJi and expects 0xA4. If run and stop were swapped, the result would still be 0xA4, so this table alone couldn't tell. One row per field separates them: sJi alone gives 0x80, run alone 0x20 and stop alone 0x04. A phase of 0x1FF gives 0x15B, because the mask 0xff5b keeps the bit above the low byte. Several rows now share phase 0 and kind 0, so the failure message has to name all the inputs.

The speed test saves gIsMicroStepMMCB, the two maximum speeds and gMMCBVersion by hand. It also calls UseMMCBStoredMaxPPS, and nothing restores what that call stores, which is probably gUseMMCBStoredMaxPPS, gMMCBStoredMaxPPS_X and gMMCBStoredMaxPPS_Y. ScopedValue, which the written-record test already uses for isPCIVideo, covers all seven globals and restores them however the test ends. The guards also give the test a known start: with the micro-step flag at false, the isMicroStepMMCB check can only pass because SetMicroStepVersion set it.

The same test tries 2000000 with a Y speed of 0, but never the reverse. If only the Y value were tested for being positive, 0 and 1000000 would count as fixed speeds and nobody would notice. I add that case, and I store both speeds again first, so that X stands at 2000000 before the lone Y speed is given. The expected 700000 for a resolution of 100.90 then has to come from a fresh calculation and can't be left over from the check before it.

For the version bits, the guard starts gMMCBVersion at 0. That allows a check after the first setter call that the low two bits are 1, before the second call makes them 3. Setting 1 once more must still leave 3, which is the direct form of the claim that the bits only grow. Every existing expectation stays, with the same values, and the class comment has to change because it describes the hand-made reset.

@@ -1,6 +1,7 @@
 // The MMCB board's parameter lists against a simulated board: single values, the settings
 // panel's record read and written, lists cut off halfway, and the speeds the board's resolution
 // gives.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,10 +17,15 @@
 // Checks how parameters travel between the program and the controller board: GetMMCBValue picks
 // one value from an axis's list, while readMMCBParam and writeMMCBParam move a whole MMCBParam
 // record. A test first calls start with a board profile, then compares results, alerts and the
-// commands in sent(). Tests with several rows call TearDown and SetUp between them, so that each
-// row meets a fresh board. The two suites at the end need no board: they call the flag and speed
-// calculations directly and put back the globals they change.
+// commands in sent(). Where several rows share the checks that need a board, each row is a test of
+// its own, with its own fixture and board. The two suites at the end need no board: they call the
+// flag and speed calculations directly, and guards put back the globals they change.
 class BoardParametersTest : public SimulatedBoardTest {};
+
+// The name a row gives its test: letters and digits only.
+template <class Row> std::string rowName(const ::testing::TestParamInfo<Row>& info) {
+    return info.param.name;
+}
 
 TEST_F(BoardParametersTest, SingleValuesOfEachAxis) {
     start("MMCB-INLINE");
@@ -77,45 +83,55 @@
 }
 
 struct CutCase {
+    const char* name;
     int count;    // lists cut (-1: every one)
     bool lineEnd; // the half line ends in CR LF
     bool read;    // the record is read
 };
 
-TEST_F(BoardParametersTest, ListCutOffHalfwayStoresNothing) {
-    // With -1 the repeated request is cut as well and the read gives up with one alert. With 1
-    // only the first list is cut, so the second request succeeds without an alert.
-    const CutCase cases[] = {
-        {-1, true, false}, {-1, false, false}, {1, true, true}, // asked once more, the second list is whole
-    };
-    for (const CutCase& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.count << (c.lineEnd ? " with" : " without") << " line end");
-        start("MMCB-198");
-        board->cutParameterLists(c.count, c.lineEnd);
-        MMCBParam p;
-        // Marks that a failed read must leave alone: no field may be filled from the half that did
-        // arrive.
-        p.phase = 0x1234;
-        p.pps = 42;
-        p.cam = 7;
-        EXPECT_EQ(readMMCBParam(&p), c.read);
-        if (c.read) {
-            EXPECT_EQ(p.phase, 8);
-            EXPECT_TRUE(alerts.empty());
-        } else {
-            EXPECT_EQ(p.phase, 0x1234);
-            EXPECT_EQ(p.pps, 42);
-            EXPECT_EQ(p.cam, 7);
-            ASSERT_EQ(alerts.size(), 1u);
-            EXPECT_EQ(alerts[0], "Parameter acquisition error.");
-        }
-        TearDown();
-        SetUp();
+void PrintTo(const CutCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<CutCase> cutCases() {
+    // With -1 the repeated request is cut as well and the read gives up with one alert. With 2 a
+    // third request would find a whole list, so this row fails if the program asks more than once
+    // again. With 1 only the first list is cut, so the second request succeeds without an alert.
+    return {
+        {"EveryListWithLineEnd", -1, true, false},
+        {"EveryListWithoutLineEnd", -1, false, false},
+        {"FirstTwoLists", 2, true, false},
+        {"FirstListOnly", 1, true, true},
+    };
+}
+
+class CutParameterListTest : public BoardParametersTest, public ::testing::WithParamInterface<CutCase> {};
+
+TEST_P(CutParameterListTest, HalfAListStoresNothing) {
+    const CutCase& c = GetParam();
+    start("MMCB-198");
+    board->cutParameterLists(c.count, c.lineEnd);
+    MMCBParam p;
+    // Marks that a failed read must leave alone: no field may be filled from the half that did
+    // arrive.
+    p.phase = 0x1234;
+    p.pps = 42;
+    p.cam = 7;
+    EXPECT_EQ(readMMCBParam(&p), c.read);
+    if (c.read) {
+        EXPECT_EQ(p.phase, 8);
+        EXPECT_TRUE(alerts.empty());
+    } else {
+        EXPECT_EQ(p.phase, 0x1234);
+        EXPECT_EQ(p.pps, 42);
+        EXPECT_EQ(p.cam, 7);
+        ASSERT_EQ(alerts.size(), 1u);
+        EXPECT_EQ(alerts[0], "Parameter acquisition error.");
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Cut, CutParameterListTest, ::testing::ValuesIn(cutCases()), rowName<CutCase>);
+
 struct WriteCase {
-    const char* what;
+    const char* name;
     SInt32 is198;
     bool microStep;
     long captureKind;
@@ -123,20 +139,37 @@
     std::vector<std::string> golden;
 };
 
-TEST_F(BoardParametersTest, WrittenRecordLeavesItsCommandSequence) {
+void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<WriteCase> writeCases() {
     // The flags add up as follows. First row: 0x08 from phase, 0x80 from sJi, 0x20 from a
-    // phase-out field and 0x40 for capture kind 2 give E8H. Second row: 0xFF without bits 7, 5 and
-    // 2 is 0x5B, and the other phase-out field puts 0x04 back, giving 5FH. The =99 commands come
-    // after all values.
-    const WriteCase cases[] = {
-        {"micro-step board, Y follows X",
+    // phase-out field and 0x40 for capture kind 2 give E8H. Second row: 0x5B has none of the bits
+    // 7, 5 and 2 and stays 5BH. Third row: capture kind 4 alone gives 40H. Last row: 0xFF without
+    // bits 7, 5 and 2 is 0x5B, and the other phase-out field puts 0x04 back, giving 5FH. The =99
+    // commands come after all values.
+    return {
+        {"MicroStepYFollowsX",
          0,
          true,
          2,
          {0x08, 0x80, 4, 1, 0, 300000, 0},
          {"/@19=0 E8H", "/@29=0 E8H", "/@19=4 300000", "/@29=4 300000", "/@19=21 4", "/@29=21 4", "/@19=99",
           "/@29=99"}},
-        {"MMCB-198 board with its own Y speed",
+        {"MicroStepOwnYSpeed",
+         0,
+         true,
+         8,
+         {0x5B, 0, 8, 0, 0, 300000, 250000},
+         {"/@19=0 5BH", "/@29=0 5BH", "/@19=4 300000", "/@29=4 250000", "/@19=21 8", "/@29=21 8", "/@19=99",
+          "/@29=99"}},
+        {"MicroStepNegativeYFollowsX",
+         0,
+         true,
+         4,
+         {0x00, 0, 4, 0, 0, 300000, -1},
+         {"/@19=0 40H", "/@29=0 40H", "/@19=4 300000", "/@29=4 300000", "/@19=21 4", "/@29=21 4", "/@19=99",
+          "/@29=99"}},
+        {"ThreeAxesOwnYSpeed",
          1,
          false,
          8,
@@ -144,20 +177,24 @@
          {"/@19=0 5FH", "/@29=0 5FH", "/@39=0 5FH", "/@19=4 200000", "/@29=4 150000", "/@39=4 150000",
           "/@19=99", "/@29=99", "/@39=99"}},
     };
-    for (const WriteCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        start("MMCB-198");
-        gMMCBIs198 = c.is198;
-        gIsMicroStepMMCB = c.microStep;
-        ScopedValue<SInt32> kind{isPCIVideo, SInt32(c.captureKind)};
-        EXPECT_TRUE(writeMMCBParam(&c.record));
-        EXPECT_EQ(sent(), c.golden);
-        // A pps_y of 0 means that Y follows X: in the first row axis 2 gets 300000.
-        EXPECT_EQ(board->parameter(2, 4), std::to_string(c.record.pps_y > 0 ? c.record.pps_y : c.record.pps));
-        TearDown();
-        SetUp();
-    }
-}
+}
+
+class WrittenRecordTest : public BoardParametersTest, public ::testing::WithParamInterface<WriteCase> {};
+
+TEST_P(WrittenRecordTest, LeavesItsCommandSequence) {
+    const WriteCase& c = GetParam();
+    start("MMCB-198");
+    gMMCBIs198 = c.is198;
+    gIsMicroStepMMCB = c.microStep;
+    ScopedValue<SInt32> kind{isPCIVideo, SInt32(c.captureKind)};
+    EXPECT_TRUE(writeMMCBParam(&c.record));
+    EXPECT_EQ(sent(), c.golden);
+    EXPECT_EQ(board->parameter(1, 4), std::to_string(c.record.pps));
+    // A pps_y of 0 or less means that Y follows X: in the first row axis 2 gets 300000.
+    EXPECT_EQ(board->parameter(2, 4), std::to_string(c.record.pps_y > 0 ? c.record.pps_y : c.record.pps));
+}
+
+INSTANTIATE_TEST_SUITE_P(Write, WrittenRecordTest, ::testing::ValuesIn(writeCases()), rowName<WriteCase>);
 
 struct FlagsCase {
     long phase;
@@ -172,6 +209,9 @@
         {0x08, 0, 0, 0, 0, 0x08},    {0xFF, 0, 0, 0, 0, 0x5B}, // bits 7, 5 and 2 come from their own fields
         {0x00, 0x80, 1, 1, 0, 0xA4}, {0x00, 0, 0, 0, 2, 0x40},  {0x00, 0, 0, 0, 4, 0x40},
         {0x00, 0, 0, 0, 8, 0x00},    {0x00, 0, 0, 0, 16, 0x00},
+        // Each field by itself, so that no two can change places, and a bit above the low byte.
+        {0x00, 0x80, 0, 0, 0, 0x80}, {0x00, 0, 1, 0, 0, 0x20},  {0x00, 0, 0, 1, 0, 0x04},
+        {0x1FF, 0, 0, 0, 0, 0x15B},
     };
     for (const FlagsCase& c : cases) {
         MMCBParam p;
@@ -179,7 +219,9 @@
         p.sJi = c.sJi;
         p.phaseOutRun = c.run;
         p.phaseOutStop = c.stop;
-        EXPECT_EQ(mmcbFlagsValue(p, c.kind), c.expected) << c.phase << " kind " << c.kind;
+        EXPECT_EQ(mmcbFlagsValue(p, c.kind), c.expected)
+            << "phase " << c.phase << " sJi " << int(c.sJi) << " run " << c.run << " stop " << c.stop
+            << " kind " << c.kind;
     }
 }
 
@@ -193,10 +235,15 @@
     };
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(microStepMaxPPS(c.resolution), c.pps) << c.resolution;
 
-    // Saved by hand and put back at the end. The checks in between are EXPECT, which carry on
-    // after a failure, so the restoring lines are still reached.
-    const bool savedMicro = gIsMicroStepMMCB;
-    const double savedX = gMMCBMaxPPS, savedY = gMMCBMaxPPS_Y;
+    // Every global the calls below change, set to a known start and put back at the end of the
+    // test, the stored speeds and their switch included.
+    ScopedValue<Boolean> microStep{gIsMicroStepMMCB, false};
+    ScopedValue<double> maxX{gMMCBMaxPPS, 14000};
+    ScopedValue<double> maxY{gMMCBMaxPPS_Y, 0};
+    ScopedValue<Boolean> useStored{gUseMMCBStoredMaxPPS, false};
+    ScopedValue<double> storedX{gMMCBStoredMaxPPS_X, 0};
+    ScopedValue<double> storedY{gMMCBStoredMaxPPS_Y, 0};
+    ScopedValue<long> version{gMMCBVersion, 0};
     // Two positive stored speeds win over the resolution: 100.90 alone would give 700000, yet X
     // stays at 2000000.
     UseMMCBStoredMaxPPS(2000000, 1000000);
@@ -207,17 +254,20 @@
     SetMicroStepVersion(100.90f);
     EXPECT_DOUBLE_EQ(gMMCBMaxPPS, 700000);
     EXPECT_TRUE(isMicroStepMMCB());
-    gIsMicroStepMMCB = savedMicro;
-    gMMCBMaxPPS = savedX;
-    gMMCBMaxPPS_Y = savedY;
-
-    const long savedVersion = gMMCBVersion;
-    // 1 and then 2 leave both bits set, 3. Since the setter cannot take a bit away, the old
-    // version is written back directly.
+    // Both speeds are fixed again first, so that X has to come back from 2000000.
+    UseMMCBStoredMaxPPS(2000000, 1000000);
+    SetMicroStepVersion(100.90f);
+    UseMMCBStoredMaxPPS(0, 1000000); // the Y speed alone fixes nothing either
+    SetMicroStepVersion(100.90f);
+    EXPECT_DOUBLE_EQ(gMMCBMaxPPS, 700000);
+
+    // 1 and then 2 leave both bits set, 3, and the setter cannot take a bit away again.
     SetMMCBVersion(1);
+    EXPECT_EQ(GetMMCBVersion() & 3, 1);
     SetMMCBVersion(2);
     EXPECT_EQ(GetMMCBVersion() & 3, 3) << "version bits only grow";
-    gMMCBVersion = savedVersion;
+    SetMMCBVersion(1);
+    EXPECT_EQ(GetMMCBVersion() & 3, 3) << "a lower version takes no bit away";
 }
 
 } // namespace
